The scene loader spells out the same work in several places. Loading a scene and instantiating a template each prepare the list of made objects and the build by hand before they open a batch. The three entry points that log errors each carry their own catch block, and the two shorthands on the current world repeat the whole body. Finding a template's plan is also tangled into making the instance. Please have each of these stated once, so that a later fix cannot miss a copy. Results, error texts and logging must stay as they are.

I start with the two functions that really run a load. `LoadScene` declares a `made` vector, constructs a `Build` from the world, the plan and that vector, and then passes `made` a second time to `Batched`. `SceneLoader::Instantiate` does the same, except that its plan is `kNoPlan`. Nothing checks that the vector given to `Batched` is the one the build writes to, although the clean-up depends on exactly that.

If somebody writes a third kind of load and passes a different vector, the code compiles and works as long as loads succeed. On a failure, `Batched` walks an empty list and the objects stay in the world. I would rather make this mistake impossible to write than explain it in a comment. So `Batched` takes the plan, declares `made`, constructs the `Build` and hands the build to the body as an argument.

The order of events matters here, and I keep it. Today the vector and the build exist before `BeginBatch` is called, so an exception from the `Build` constructor leaves no batch open. In the new `Batched` both are still constructed before `world.BeginBatch()`. They are locals of the function, declared outside the `try`, so the handler can still read `made`. The vector is declared before the build, therefore it is also destroyed after the build that refers to it.

The lifetime of the plan needs a look too, because `Batched` takes the `shared_ptr` by value and moves it into the build. In `LoadScene` the local `plan` is copied into that parameter, so it still owns the plan while the body iterates over `plan->roots`. In `Instantiate`, `kNoPlan` is a static constant, and the call copies it as well. The build now ends when `Batched` returns instead of at the end of the caller. At that point the batch is closed, and all that `Instantiate` still needs is the `instance` pointer, which lives outside the lambda.

I consider letting `Build` own the vector, which would drop one constructor argument. That does not fit, because `FromTemplate` constructs a nested `Build inner(world_, plan, made_)` that must note objects in the same list as the outer build. A vector per build would need merging, and it would have to be merged on the failure path as well. Sharing by reference stays, and only the place where the shared list is created moves.

The second repetition is the error boundary. `LoadSceneLogged` and both free `Instantiate` functions catch `const std::exception&`, pass `e.what()` to `Log::Error` and return an empty value. That value is `false` in the first function and `nullptr` in the other two. One function template, `Logged`, can hold this. It returns whatever the callable returns, and its handler ends with `return {}`, which value-initialises a `bool` to `false` and a pointer to null.

I could give `Logged` a fallback parameter instead of relying on `return {}`. All three callers would pass precisely the empty value, so the parameter would only be one more thing to get wrong. The template is local to this code, and its comment says what comes back after an error. A macro or a `std::function` parameter would work too, but neither gives anything that the template lacks.

The two shorthands share more than the catch block. Each asks `World::Current()`, returns null without logging when there is no world, and then calls `SceneLoader::Instantiate`. They differ only in the arguments: one passes a parent and no position, the other passes `nullptr` and a position. I put the common part in `InstantiateInCurrent`, which takes the parent and an `std::optional<Vec3>`. The parent overload passes `std::nullopt`, which is also what the default argument of `SceneLoader::Instantiate` supplies today.

Both overloads keep their signatures. Weapons and creatures call them in both forms, for example with a position for an explosion and with an owner as the parent for a rocket body, so merging the overloads into one public function is out of the question. The remark that null covers both a missing world and a failed load, and that only the failure is logged, moves to `InstantiateInCurrent`. It is true of both overloads, while today it stands above only one of them.

The third knot is `FromTemplate`. Between the depth check and the nested build it locks the memo, falls back to the asset and its cached plan, translates a `LoadError`, and decides whether to fill the memo. This sits in a `try` inside an `if`, in a function whose real subject is making an instance. I move the lookup into `TemplatePlan`, which returns at once when the memo still yields a plan. Without that early case the rest loses one level of nesting, and `FromTemplate` reads as depth check, plan, failure check, build.

What must not shift is the order of the checks. The depth check stays in front of the lookup, so a template that includes itself too often still ends with the nesting message before its plan is asked for. The test of `plan->failure` stays behind the lookup, in `FromTemplate`, because it throws the planned text unchanged. Inside `TemplatePlan` it would be easy to pull that throw into the `try`, and the text would then gain a second prefix ending with "template: ".

Two inputs show that the results hold. Take a scene document without "objects", loaded through `LoadSceneLogged`. At present `LoadScene` throws a `LoadError` ending in `a scene needs "objects"`, the handler logs it and the function returns `false`. With the new code the same exception leaves the lambda before `return true`, `Logged` logs the same text, and `return {}` yields `false`. Because the throw comes before `Batched` is called, no batch is opened in either case.

For the second input, take a linked template whose plan has `complete` set to `false`. Today the first instance finds nothing in the memo, fetches the plan and leaves the memo unset, so the next instance fetches again. `TemplatePlan` tests the same three conditions before it assigns `*memo`, so the second call again gets null from `lock()` and goes on to the asset. With a `memo` of `nullptr`, both versions start from a null plan and store nothing.

A test should pin down the paths that now share code. With no current world, both shorthands give null and log nothing. With a template that cannot be read, both give null and log an error. A scene whose second root fails should leave the object count of the world as it was, which exercises the list that `Batched` now owns. A successful instantiation with a position should report that world position. All of these expectations describe the present behaviour too, so such tests should hold before and after the change.

@@ -184,27 +184,33 @@
     return true;
   }
 
+  // The plan of the template at `templatePath`; one that cannot be read is an error of the object
+  // at `path`. The memo is weak and does not keep a plan alive; once the plan has expired it is
+  // fetched again here.
+  std::shared_ptr<const LoadPlan> TemplatePlan(const std::string& templatePath, std::weak_ptr<const LoadPlan>* memo,
+                                               const std::string& path) const {
+    std::shared_ptr<const LoadPlan> plan = memo ? memo->lock() : nullptr;
+    if (plan) return plan;
+    try {
+      std::shared_ptr<const Json> doc = Assets::Json(templatePath);
+      plan = LoadPlans::Cached(*doc);
+      if (!plan) plan = LoadPlans::Template(doc, Assets::PathOf(templatePath).string());
+    } catch (const LoadError& e) {
+      Fail(path, std::string("template: ") + e.what());
+    }
+    // A plan that is incomplete or has failed is not memoised, so the next instance asks for it
+    // again.
+    if (memo && plan->complete && plan->failure.empty()) *memo = plan;
+    return plan;
+  }
+
   // `memo` keeps the template's plan for the next instance made from the same place.
   GameObject* FromTemplate(const std::string& templatePath, std::weak_ptr<const LoadPlan>* memo, GameObject* parent,
                            const std::string& path, int depth, int level) {
     // Depth grows by one per enclosing template, so a template that includes itself ends here with
     // an error instead of endless recursion.
     if (depth >= LoadPlans::kMaxTemplateDepth) Fail(path, "templates nest too deeply (a template that includes itself?)");
-    // The memo is weak and does not keep a plan alive; once the plan has expired it is fetched
-    // again below.
-    std::shared_ptr<const LoadPlan> plan = memo ? memo->lock() : nullptr;
-    if (!plan) {
-      try {
-        std::shared_ptr<const Json> doc = Assets::Json(templatePath);
-        plan = LoadPlans::Cached(*doc);
-        if (!plan) plan = LoadPlans::Template(doc, Assets::PathOf(templatePath).string());
-      } catch (const LoadError& e) {
-        Fail(path, std::string("template: ") + e.what());
-      }
-      // A plan that is incomplete or has failed is not memoised, so the next instance asks for it
-      // again.
-      if (memo && plan->complete && plan->failure.empty()) *memo = plan;
-    }
+    std::shared_ptr<const LoadPlan> plan = TemplatePlan(templatePath, memo, path);
     if (!plan->failure.empty()) throw LoadError(plan->failure);
     Build inner(world_, plan, made_);
     // Passes `level` on unchanged, so the limit on object nesting counts through template borders,
@@ -226,12 +232,15 @@
   std::vector<Reference> references_;
 };
 
-// Runs `body` inside a batch; on failure removes whatever the load made and rethrows.
+// Runs `body` on a new build of `plan` inside a batch; on failure removes whatever the load made
+// and rethrows.
 template <class F>
-void Batched(World& world, std::vector<GameObject*>& made, F&& body) {
+void Batched(World& world, std::shared_ptr<const LoadPlan> plan, F&& body) {
+  std::vector<GameObject*> made;
+  Build build(world, std::move(plan), made);
   world.BeginBatch();
   try {
-    body();
+    body(build);
   } catch (...) {
     for (GameObject* root : made) world.Destroy(root);
     // Destruction is carried out before the batch ends, so ending it does not wake objects of a
@@ -241,6 +250,26 @@
     throw;
   }
   world.EndBatch();
+}
+
+// Gives what `load` returns; an error is logged and gives the empty value of that type (false or
+// null) instead.
+template <class F>
+auto Logged(F&& load) -> decltype(load()) {
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+    return {};
+  }
+}
+
+// The shorthands' common part. Gives null both when there is no current world and when the load
+// fails; only the failure is logged.
+GameObject* InstantiateInCurrent(const std::string& templatePath, GameObject* parent, std::optional<Vec3> position) {
+  World* world = World::Current();
+  if (!world) return nullptr;
+  return Logged([&] { return SceneLoader::Instantiate(*world, templatePath, parent, position); });
 }
 
 }  // namespace
@@ -258,9 +287,7 @@
       throw LoadError(file + ": unknown member '" + key + "'");
   if (!doc->contains("objects") || !(*doc)["objects"].is_array()) throw LoadError(file + ": a scene needs \"objects\"");
   auto plan = LoadPlans::Scene(doc, file);  // a restarted level reads its plan again
-  std::vector<GameObject*> made;
-  Build build(world, plan, made);
-  Batched(world, made, [&] {
+  Batched(world, plan, [&](Build& build) {
     for (const PlannedObject& root : plan->roots) build.Object(root, nullptr, "", 0, 0);
     build.ResolveReferences();
   });
@@ -270,10 +297,8 @@
                                      std::optional<Vec3> position) {
   // The load's own "file" only names a template that cannot be read at all.
   static const auto kNoPlan = std::make_shared<const LoadPlan>(LoadPlan{.file = "(instantiate)"});
-  std::vector<GameObject*> made;
-  Build build(world, kNoPlan, made);
   GameObject* instance = nullptr;
-  Batched(world, made, [&] {
+  Batched(world, kNoPlan, [&](Build& build) {
     instance = build.Instance(templatePath, parent);
     // Set inside the batch, so the instance is already in place when its components awake.
     if (position) instance->GetTransform().SetPosition(*position);
@@ -303,38 +328,19 @@
 }
 
 bool SceneLoader::LoadSceneLogged(World& world, const std::string& name) {
-  try {
+  return Logged([&] {
     LoadScene(world, name);
     return true;
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    return false;
-  }
-}
-
-// Gives null both when there is no current world and when the load fails; only the failure is
-// logged.
+  });
+}
+
 GameObject* Instantiate(const std::string& templatePath, GameObject* parent) {
-  World* world = World::Current();
-  if (!world) return nullptr;
-  try {
-    return SceneLoader::Instantiate(*world, templatePath, parent);
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    return nullptr;
-  }
+  return InstantiateInCurrent(templatePath, parent, std::nullopt);
 }
 
 // The instance becomes a root object, with `position` taken as its world position.
 GameObject* Instantiate(const std::string& templatePath, Vec3 position) {
-  World* world = World::Current();
-  if (!world) return nullptr;
-  try {
-    return SceneLoader::Instantiate(*world, templatePath, nullptr, position);
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    return nullptr;
-  }
+  return InstantiateInCurrent(templatePath, nullptr, position);
 }
 
 }  // namespace ink
